The small flecks thrown up by a paint impact look stiff. Each one keeps the direction it had at launch, even while gravity bends its path, and at the end of its life it disappears at full size in a single frame. Flecks should point along their flight as they arc, and dwindle smoothly just before they go, so a burst reads as flying liquid.

In `UpdatePaint`, a live fleck loses `dt` from `f.life`, gains downward speed from the 12.0f gravity term and moves by its velocity. Its rotation and scale are left alone, and the comment at the launch site says outright that the fleck is not turned again. When `f.life` reaches zero, `SetActive(false)` hides it at whatever size it was launched with. So there are two visible faults: an elongated shape that slides sideways along its arc, and a sudden pop at the end.

The turning is simple, because `Face` already looks along a vector and keeps the old rotation when that vector is too short. I call it after the velocity has been updated, so the fleck faces the way it has just moved. The shrinking needs more care, because launch sizes differ: `g` depends on `i % 3`, and the length has a factor of its own. Storing the launch scale would need another field in the pooled struct, which is declared elsewhere. Instead I define the size as a share of the launch size that depends only on the time left, and each step multiplies the current scale by the new share divided by the old one. These ratios telescope, so the result depends on the remaining life and not on how many steps led there, apart from rounding.

Take a fleck with 0.1 s left, velocity (3, 0, 0) and a width of 0.2, stepped by 0.02 s. Today its vertical speed becomes -0.24, but it still faces its launch direction and stays 0.2 wide. With a fade of 0.12 s, it tips about 4.6 degrees below the horizontal, and its share goes from 0.833 to 0.667, which brings the width to 0.16. A fleck with 0.3 s left, stepped by 0.1 s, keeps its full size because both shares are 1, and only its direction changes.

The division is safe: the loop skips flecks whose life is not above zero, so the old share is always positive. The new share is positive too, since an expired fleck is hidden before the scale is touched, so no visible fleck gets a zero scale. A reused slot may hold a shrunken object, but the launch code sets the full local scale again. The game step can be as long as 0.12 s, and at that rate the fade gets at most one drawn frame, which is no worse than the pop. The launch comment becomes false and has to be rewritten.

A test should launch a burst and check that a fleck's forward axis matches its normalized velocity after a step. It should also check that the scale is unchanged while more than 0.12 s remain, and that one step of 0.04 s from 0.13 s gives the same 0.75 share as two steps of 0.02 s, within a small tolerance. Finally, it should relaunch a used slot and expect the full size. Lifetimes, speeds and positions keep their present values.

@@ -37,6 +37,13 @@
 // When the buffer fills up, the nearest contact may not be in it, so SceneryHit casts a plain ray
 // as well.
 constexpr int ContactBuffer = 8;       // building contacts kept per sphere cast
+constexpr float FleckFade = 0.12f;     // s: the last part of a fleck's life, in which it dwindles
+
+// The size of a fleck with `life` seconds left (> 0), as a share of its size at launch: 1 until the
+// fade begins, then falling evenly toward 0 at the end of its life.
+float FleckShare(float life) {
+    return std::min(1.0f, life / FleckFade);
+}
 
 // Looks along v, or keeps the object's rotation when v is too short to give a direction.
 void Face(Engine::SceneObject* o, const glm::vec3& v) {
@@ -190,6 +197,8 @@
     // 3.-4. Flecks fall, drops fly.
     for (Drop& f : spray) {
         if (!(f.life > 0.0f)) continue;
+        // Above 0, because the fleck is still alive here, so the division below is safe.
+        const float oldShare = FleckShare(f.life);
         f.life -= dt;
         if (f.life <= 0.0f) {
             f.visual->SetActive(false);
@@ -197,6 +206,11 @@
         }
         f.velocity.y -= 12.0f * dt;
         f.visual->SetPosition(f.visual->Position() + f.velocity * dt);
+        // The long axis follows the arc, as it does for a flying drop.
+        Face(f.visual, f.velocity);
+        // The flecks differ in launch size, so each step scales by the change in the share. The
+        // steps multiply up to the share itself, whatever the frame rate.
+        f.visual->SetLocalScale(f.visual->LocalScale() * (FleckShare(f.life) / oldShare));
     }
     // Runs after the gliders have moved, and before the checks below, so drops already in the air
     // keep flying when the pilot is down or online.
@@ -503,7 +517,9 @@
         f.hue = hue;
         const float g = 0.17f + 0.065f * static_cast<float>(i % 3);
         f.visual->SetPosition(origin);
-        // Set once at launch; UpdatePaint moves the fleck but does not turn it again.
+        // The pose at launch; from here UpdatePaint turns the fleck along its arc and shrinks it
+        // at the end of its life. A slot used before may still be small, so the full size is set
+        // again.
         Face(f.visual, f.velocity);
         f.visual->SetLocalScale(glm::vec3(g, g, g * (1.65f + 0.22f * static_cast<float>(i % 3))));
         f.visual->meshRenderer->SetMaterial(dyes[hue]);
